The server box takes only a host name or address, and every request goes to port 13. A Daytime server on another port cannot be reached: text such as "localhost:1313" goes to the socket whole, as a host. Please let the box accept "host:port", and "[address]:port" for IPv6, with 13 still used when no port is given. The activity list should mention a port other than 13, and say so when the digits after the host are not a valid port number. The four-second spacing between requests should apply per host, whichever port is named. Plain names and bare IPv6 addresses must keep working.

Connect hands its string argument to SetRemoteHost unchanged and always passes text::kDaytimePort, which is 13, to SetRemotePort. Command1_Click passes Combo1.Text() to Request, and Request passes the same string on to Connect, either at once or through the requestDelay timer. Nowhere on that path is the text taken apart, so a port typed after the host becomes part of the host.

With "localhost:1313" in the box, the present lines call SetRemoteHost("localhost:1313") and SetRemotePort(13). A host name is limited to dot-separated labels of letters, digits, '-' and '_', so this text is neither a name nor a numeric address, and the attempt probably ends in a host error. With the new lines the same text gives SetRemoteHost("localhost") and SetRemotePort(1313). The list gains "   on port 1313, not 13" directly after the opening line.

The obvious design is to give Request and Connect a second parameter for the port. Both are members declared in the form's header, and this change should stay inside the source file, so I leave their types alone. They keep receiving the text of the box, and a file-local function, SplitServer, takes it apart where the host or the port is needed. Splitting is cheap and depends only on the text, so doing it in three places cannot give three different answers. I rename the parameter from host to server in both definitions, because it now holds more than a host. The declarations keep their own parameter name, which C++ allows.

IPv6 is the reason a plain split at the last colon is not enough. "::1" has colons of its own, and taking its last group as port 1 would break an address that works today. So when the part before the last colon contains another colon, SplitServer accepts a port only if that part is enclosed in square brackets. "::1" therefore stays a whole host with port 13, while "[::1]:1313" gives the host "::1" and port 1313. A zone inside the brackets, as in "[fe80::1%eth0]:1313", stays with the address.

An unbracketed "::1:13" is ambiguous to a human reader but not to this rule, because it remains an IPv6 address. Guessing at a port there would change the meaning of valid input, which I want to avoid. The same caution covers a text that starts with its only colon, such as ":13". It has no host, so it goes on whole, as it does now.

What follows the colon counts as a port only if it is non-empty and consists of digits. For anything else, such as "host:" or "host:abc", the whole text is passed on exactly as today, with no additional line in the list. The digits go through std::from_chars, which reports overflow instead of wrapping, so a very long run of digits is rejected just as 70000 is. Leading zeros are harmless, and "host:0013" means port 13.

Digits that form no port, 0 or anything above 65535, deserve an explanation. Without one, the user of "localhost:70000" would see only whatever error the socket gives for the whole text. I set badPort in that case, and Command1_Click adds "   a port is a number from 1 to 65535". The attempt then proceeds with the text as it stands. I considered ending it on the spot, but that would need one more way of finishing a synchronisation beside the error handler, the close handler and the branch for a reply that is too long, and callers that wait for an outcome would have to cope with it.

The spacing rule needs care too. Request looks up the last request in lastRequest_ by the text it was given, and Connect records the time under that same text. If only Connect separated host and port, "time.nist.gov" and "time.nist.gov:13" would count as two servers, and a user could ask one machine twice in a row without a wait. So both the lookup and the record use the host part alone.

For example, suppose "time.nist.gov" was asked one second ago and the box now says "time.nist.gov:13". The present lines find no entry for the second text, compute a wait of 0 and call Connect immediately. With the host as the key, the entry is found, the wait is 3,000,000 microseconds, and the list says "   waiting 3 s" followed by the usual explanation. Two different ports on one host share the spacing as well. That is the cautious choice, since the limit is described as one the servers impose on requests.

Entries without a port are unaffected by all this. For "time.nist.gov", SplitServer returns the text itself as host, port 13 and badPort false. The map key, the socket settings and the list lines are then the same as before. Naming port 13 explicitly adds no line either, because there is nothing unusual to point out. The front ends, repeat mode and the unattended run all start a synchronisation by calling Command1_Click() with no arguments, so they get the new syntax without any change. The target line still shows the text as typed, including the port.

One thing still has to be checked elsewhere. A ServerReading carries a host string, and it is probably filled from the same box, so it may now contain the port as well. That seems acceptable for display, but code that compares it with a bare host name would need a look.

Tests should pin down the host and port that the socket receives for a plain name, "localhost:1313", "::1" and "[::1]:1313". They should check that 1 and 65535 are accepted, and that 0 and 65536 produce the port message while the whole text still reaches SetRemoteHost. A spacing case should ask one host twice within four seconds under two ports and expect the waiting line. Another should go from "localhost:1313" back to a plain name and expect port 13 again, which holds because Connect sets the port on every attempt.

@@ -1,7 +1,10 @@
 // One Daytime exchange: Resync, and the socket's connect, data and error events.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/qlokfrm.h"
 #include "app/startup.h"
@@ -13,11 +16,62 @@
 
 namespace qlok {
 
+namespace {
+
+constexpr int kHighestPort = 65'535;
+
+// The server box's text taken apart.
+struct ServerAddress {
+    std::string host;
+    int port = text::kDaytimePort;
+    bool badPort = false;  // digits follow the host, but they are no port number
+};
+
+// Reads "host:port" and "[IPv6 address]:port". Any other text is a host as it stands, asked on
+// the Daytime port: a bare IPv6 address has colons of its own, so its end is never a port.
+ServerAddress SplitServer(const std::string& server) {
+    ServerAddress address;
+    address.host = server;
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return address;
+    }
+    std::string_view host = std::string_view(server).substr(0, colon);
+    if (host.find(':') != std::string_view::npos) {
+        if (host.front() != '[' || host.back() != ']') {
+            return address;
+        }
+        host = host.substr(1, host.size() - 2);
+    }
+    const std::string_view digits = std::string_view(server).substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return address;
+    }
+    int port = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (read.ec != std::errc{} || port < 1 || port > kHighestPort) {
+        address.badPort = true;
+        return address;
+    }
+    address.host = std::string(host);
+    address.port = port;
+    return address;
+}
+
+}  // namespace
+
 void QLOKfrm::Command1_Click() {
     outcome_ = SyncOutcome::Running;
     List1.Clear();
     AddLine(std::string(text::kTarget) + ShownServer(Combo1.Text()));
     AddLine(std::string(text::kOpening));
+    const ServerAddress address = SplitServer(Combo1.Text());
+    if (address.badPort) {
+        AddLine("   a port is a number from 1 to " + std::to_string(kHighestPort));
+    } else if (address.port != text::kDaytimePort) {
+        AddLine("   on port " + std::to_string(address.port) + ", not " +
+                std::to_string(text::kDaytimePort));
+    }
     ReceiveBuffer.clear();
     rawReply_.clear();
     replyBytes_ = 0;
@@ -30,28 +84,30 @@
     Request(Combo1.Text());
 }
 
-void QLOKfrm::Request(const std::string& host) {
+void QLOKfrm::Request(const std::string& server) {
     const std::int64_t now = platform_.clock.PreciseNow().monotonicMicroseconds;
-    const auto last = lastRequest_.find(host);
+    // Requests are spaced by host, whichever port they name.
+    const auto last = lastRequest_.find(SplitServer(server).host);
     const std::int64_t wait =
         last == lastRequest_.end()
             ? 0
             : std::clamp<std::int64_t>(last->second + kRequestSpacingMicroseconds - now, 0,
                                        kRequestSpacingMicroseconds);
     if (wait == 0) {
-        Connect(host);
+        Connect(server);
         return;
     }
     AddLine("   waiting " + std::to_string((wait + 999'999) / 1'000'000) +
             " s: time servers refuse requests less than 4 s apart");
     platform_.requestDelay.Start(static_cast<int>((wait + 999) / 1000),
-                                 [this, host] { Connect(host); });
-}
-
-void QLOKfrm::Connect(const std::string& host) {
-    lastRequest_[host] = platform_.clock.PreciseNow().monotonicMicroseconds;
-    Winsock1.SetRemoteHost(host);
-    Winsock1.SetRemotePort(text::kDaytimePort);
+                                 [this, server] { Connect(server); });
+}
+
+void QLOKfrm::Connect(const std::string& server) {
+    const ServerAddress address = SplitServer(server);
+    lastRequest_[address.host] = platform_.clock.PreciseNow().monotonicMicroseconds;
+    Winsock1.SetRemoteHost(address.host);
+    Winsock1.SetRemotePort(address.port);
     if (const auto failure = Winsock1.Connect()) {
         Winsock1_Error(ErrorNumber16(failure->number), failure->description);
     }
